The cipher edge-case tests compare the service's ciphertext only with that of a second service running the same code, so a mistake both share would pass. Damage is tried in one place, the last byte, and the sample texts are lowercase letters only. I want each edge-case row checked against an independent OpenSSL calculation in both directions. Zero bytes, text that looks like padding and a salt that is too long should be covered too. Damage in earlier blocks and a missing last block should have exact expected results. The existing checks must stay.

The edge-case test builds the service under test from one pass phrase and salt, and a second Crypto, called same, from the pair that should be equivalent. It then requires same.encrypt(plain) to equal the service's ciphertext. That shows that the two pairs are treated alike, but both objects run the same code. If the service derived its key wrongly after replacing a salt, both would be wrong together and the comparison would still hold.

An independent check does exist, in the test of the SHA-1 chain. It derives key and IV by hand with derivedKeyAndIv and lets referenceDecrypt open the ciphertext of filled(100). That covers one length under one configured pass phrase with the normal salt. The rows with a 40-byte pass phrase or a fallback salt never get that treatment, although their derivation inputs are the unusual ones.

I therefore bring the reference into the table-driven test. Each row already names the effective pass phrase and salt in samePassPhrase and sameSalt, which is just what derivedKeyAndIv needs. I keep the comparison with the second service, because it states the equivalence directly, and add the reference after it. Replacing the second service instead would lose a check for no gain.

Decrypting with OpenSSL is not quite enough on its own. A ciphertext that opens correctly should also be the one OpenSSL makes, and comparing bytes gives a plainer failure than an empty array from referenceDecrypt. So I add referenceEncrypt, built like its counterpart: the same context handling, the same split of key and IV at byte 32, and an empty array if the final step fails. Its output buffer has one spare block, since PKCS#7 adds between 1 and 16 bytes.

The SHA-1 chain test gains the same comparison, plus the opposite direction: the service decrypts a ciphertext that OpenSSL made. This matters because the framework's CA certificate arrives as encrypted configuration data, which may well have been prepared by another tool. The round count now has a name, KeyRounds, because three tests need it and a bare 10 in each could drift apart.

The sample texts are the next gap. The rows use filled() or an empty array, and filled() produces only the letters a to z. A service that treated its input as a C string would encrypt all of those correctly. I add the seven bytes "ab\0cd\0\0", with a zero in the middle and two at the end. They must give 16 bytes of ciphertext and come back as seven bytes; string handling would keep just "ab" and would fail the reference comparison.

The other awkward text is sixteen bytes of value 0x10, which is exactly what a full PKCS#7 padding block looks like. Padding still has to be added after it, so the ciphertext is 32 bytes long and decryption must remove only the second block. Code that stripped padding twice, or skipped adding it, would return the wrong length here.

For salts, the present table has a 7-byte value that falls back with two warnings. The header's rule is that a salt that is not 8 bytes long is replaced, so a longer one must behave the same. A length check written as "less than 8" would pass today. I add a 9-byte salt and let both rows share one list of warnings. I leave an empty salt out, because the check that no log line contains the salt could never hold for an empty string.

Damage is handled by a boolean column that is true in a single row and guards a block at the end of the test. It flips the lowest bit of the last byte and expects the first 32 of 40 plaintext bytes. More positions would need more columns that mean nothing to the other rows. I prefer to move damage into its own table and keep 40 bytes as an ordinary row, so that its length and round-trip checks survive.

CBC makes the expected results exact. A changed ciphertext bit garbles the plaintext block at the same place and flips the same bit in the block after it. Take byte 0 of the 48-byte ciphertext: the first plaintext block is garbled, byte 16 turns from 'q' into 'p', and the other bytes from 17 to 39 are intact. The result is still 40 bytes long because the padding is untouched. The present test never tries this; its only damage is at byte 47, where the expected result is the first 32 bytes. That case stays with the same expectation.

Byte 31 is the interesting position in the middle block. The 40-byte text has eight padding bytes of value 8, and flipping byte 31 turns the last of them into 9. The padding is then invalid, so the result should have 32 bytes, of which the second 16 are garbled. Byte 16 garbles the same block but reaches only plaintext byte 32, so there the length stays 40. With the last ciphertext block missing, the remaining 32 bytes end in the letter 'f' instead of padding, and only the first 16 bytes should come back. Both short results follow the rule that the existing last-block case already pins: when the padding fails, the blocks before the last one are returned.

The garbled block needs care. Its content depends on the key, but it cannot equal the true block, because a block cipher maps different ciphertext blocks to different outputs. So the test asserts that it differs, then copies it into the expected value and compares the whole array. Where the padding survives, the reference can decrypt the damaged data too, so I also compare with referenceDecrypt, which pins the garbled bytes. Where the padding fails, referenceDecrypt returns nothing, so it cannot serve there.

The other guarantees of the old damage block must hold for each position: the OpenSSL error queue is empty afterwards, no line is logged, and the intact ciphertext still decrypts. I clear the queue immediately before the call and start capturing after encryption, so both observations concern the damaged decryption alone. The error check comes before the reference runs, because the reference uses the same per-thread queue.

None of this asks anything new of the service. The expectations rest on AES-256-CBC, PKCS#7, the documented salt rule and the behaviour already pinned for a damaged last block. The file's opening comment has to mention encryption among the things the helpers redo, and the comment on the equivalent pair should say that the reference uses it as well. I leave pass phrases shorter than 32 bytes alone, because how they enter the derivation still has to be checked before a test fixes it.

@@ -3,8 +3,9 @@
  * with values worked out here. initTestCase stores scrambled key data and its two numbers in the
  * settings, from which a service asked for without arguments derives its pass phrase.
  * Crypto::instance() hands out one shared object, so cleanup deletes it after each test and data
- * row, and the next one builds its own. The helpers redo the scrambling, the key derivation and
- * the decryption with Qt and OpenSSL, so those expectations do not rest on the service's own code.
+ * row, and the next one builds its own. The helpers redo the scrambling, the key derivation, the
+ * encryption and the decryption with Qt and OpenSSL, so those expectations do not rest on the
+ * service's own code.
  */
 #include "Crypto.h"
 #include "FrameworkSettings.h"
@@ -29,6 +30,9 @@
 const QByteArray Salt = QByteArrayLiteral("wbkuq47h");
 const QByteArray FallbackSalt = QByteArrayLiteral("=*=::=*=");
 const QByteArray PassPhrase = QByteArrayLiteral("0123456789abcdef0123456789ABCDEF");
+// The SHA-1 rounds of the key derivation, and the bytes in one AES block.
+const int KeyRounds = 10;
+const int BlockSize = 16;
 
 QByteArray scrambled(const QByteArray& data)
 {
@@ -62,6 +66,23 @@
         material += block;
     }
     return material.left(48);
+}
+
+QByteArray referenceEncrypt(const QByteArray& data, const QByteArray& keyAndIv)
+{
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    const auto* key = reinterpret_cast<const unsigned char*>(keyAndIv.constData());
+    EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key, key + 32);
+    // The padding adds at most one whole block.
+    QByteArray out(data.size() + BlockSize, '\0');
+    int length = 0;
+    int finalLength = 0;
+    EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &length,
+                      reinterpret_cast<const unsigned char*>(data.constData()), data.size());
+    const bool finished = EVP_EncryptFinal_ex(context, reinterpret_cast<unsigned char*>(out.data()) + length,
+                                              &finalLength);
+    EVP_CIPHER_CTX_free(context);
+    return finished ? out.left(length + finalLength) : QByteArray();
 }
 
 QByteArray referenceDecrypt(const QByteArray& data, const QByteArray& keyAndIv)
@@ -90,6 +111,13 @@
     return data;
 }
 
+QByteArray withLowestBitFlipped(const QByteArray& data, int position)
+{
+    QByteArray result = data;
+    result[position] = char(result.at(position) ^ 0x01);
+    return result;
+}
+
 } // namespace
 
 class CryptoTest : public QObject
@@ -117,30 +145,37 @@
     {
         QTest::addColumn<QByteArray>("passPhrase");
         QTest::addColumn<QByteArray>("salt");
-        // A service made from these must encrypt exactly like the one under test.
+        // A service made from these must encrypt exactly like the one under test, and so must the
+        // reference with the key and IV derived from them.
         QTest::addColumn<QByteArray>("samePassPhrase");
         QTest::addColumn<QByteArray>("sameSalt");
         QTest::addColumn<QByteArray>("plain");
         // Padding adds 1 to 16 bytes, so n bytes become 16 * (n / 16 + 1): 15 give 16, 16 give 32
         // and 40 give 48.
         QTest::addColumn<int>("cipherLength");
-        QTest::addColumn<bool>("damageLastBlock");
         QTest::addColumn<QStringList>("warnings");
 
         const QStringList none;
+        const QStringList saltReplaced{QStringLiteral("[Banner: WARN] AES salt data length must be 8 bytes!"),
+                                       QStringLiteral("[Banner: WARN] Using the configured fallback salt as salt data.")};
         QTest::newRow("empty input is one padding block")
-            << PassPhrase << Salt << PassPhrase << Salt << QByteArray() << 16 << false << none;
-        QTest::newRow("15 bytes fill one block") << PassPhrase << Salt << PassPhrase << Salt << filled(15) << 16 << false << none;
+            << PassPhrase << Salt << PassPhrase << Salt << QByteArray() << 16 << none;
+        QTest::newRow("15 bytes fill one block") << PassPhrase << Salt << PassPhrase << Salt << filled(15) << 16 << none;
         QTest::newRow("16 bytes take a second block")
-            << PassPhrase << Salt << PassPhrase << Salt << filled(16) << 32 << false << none;
+            << PassPhrase << Salt << PassPhrase << Salt << filled(16) << 32 << none;
+        QTest::newRow("40 bytes end inside the third block")
+            << PassPhrase << Salt << PassPhrase << Salt << filled(40) << 48 << none;
+        QTest::newRow("zero bytes are data and end nothing")
+            << PassPhrase << Salt << PassPhrase << Salt << QByteArray("ab\0cd\0\0", 7) << 16 << none;
+        // Sixteen bytes of value 16 are what a block of nothing but padding looks like.
+        QTest::newRow("text that looks like padding is kept")
+            << PassPhrase << Salt << PassPhrase << Salt << QByteArray(16, '\x10') << 32 << none;
         QTest::newRow("40-byte pass phrase acts as its first 32")
-            << PassPhrase + QByteArrayLiteral("overflow") << Salt << PassPhrase << Salt << filled(20) << 32 << false << none;
+            << PassPhrase + QByteArrayLiteral("overflow") << Salt << PassPhrase << Salt << filled(20) << 32 << none;
         QTest::newRow("7-byte salt falls back")
-            << PassPhrase << QByteArrayLiteral("1234567") << PassPhrase << FallbackSalt << filled(5) << 16 << false
-            << QStringList{QStringLiteral("[Banner: WARN] AES salt data length must be 8 bytes!"),
-                           QStringLiteral("[Banner: WARN] Using the configured fallback salt as salt data.")};
-        QTest::newRow("damaged last block leaves the blocks before it")
-            << PassPhrase << Salt << PassPhrase << Salt << filled(40) << 48 << true << none;
+            << PassPhrase << QByteArrayLiteral("1234567") << PassPhrase << FallbackSalt << filled(5) << 16 << saltReplaced;
+        QTest::newRow("9-byte salt falls back")
+            << PassPhrase << QByteArrayLiteral("123456789") << PassPhrase << FallbackSalt << filled(5) << 16 << saltReplaced;
     }
 
     void shouldKeepCipherEdgeCases()
@@ -151,7 +186,6 @@
         QFETCH(QByteArray, sameSalt);
         QFETCH(QByteArray, plain);
         QFETCH(int, cipherLength);
-        QFETCH(bool, damageLastBlock);
         QFETCH(QStringList, warnings);
 
         // Capturing starts before the service is made, because the salt warnings come from its
@@ -172,28 +206,84 @@
         const QByteArray cipher = service->encrypt(plain);
         QCOMPARE(cipher.size(), cipherLength);
         QCOMPARE(same.encrypt(plain), cipher);
+        // The second service runs the same code and would share its mistakes; the reference does
+        // not.
+        const QByteArray keyAndIv = derivedKeyAndIv(samePassPhrase, sameSalt, KeyRounds);
+        QCOMPARE(cipher, referenceEncrypt(plain, keyAndIv));
+        QCOMPARE(referenceDecrypt(cipher, keyAndIv), plain);
         // Decrypting something else in between must leave no chaining state behind, or the second
         // encryption of the same text would differ from the first.
         service->decrypt(same.encrypt(filled(33)));
         QCOMPARE(service->encrypt(plain), cipher);
         QCOMPARE(service->decrypt(cipher), plain);
         QCOMPARE(service->decrypt(QByteArray()), QByteArray());
-
-        if (damageLastBlock) {
-            QByteArray damaged = cipher;
-            // In CBC a changed bit in the last ciphertext block garbles that whole plaintext block
-            // but none before it. Of the 40 bytes the first 32 must survive; the last 8 share
-            // their block with the padding and are lost.
-            damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 0x01);
-            // OpenSSL collects errors in a queue per thread. It is emptied first, so that the
-            // check below sees just what this decryption leaves there.
-            ERR_clear_error();
-            log.clear();
-            QCOMPARE(service->decrypt(damaged), plain.left(cipherLength - 16));
-            QCOMPARE(ERR_peek_error(), 0ul);
-            QVERIFY(log.lines().isEmpty());
-            QCOMPARE(service->decrypt(cipher), plain);
+    }
+
+    void shouldReturnWhatDamagedDataStillHolds_data()
+    {
+        // The ciphertext byte whose lowest bit is flipped, or -1 for none.
+        QTest::addColumn<int>("flippedByte");
+        // How many of the 48 ciphertext bytes are handed over.
+        QTest::addColumn<int>("keptLength");
+        // The returned block that comes out garbled, or -1 for none.
+        QTest::addColumn<int>("garbledBlock");
+        QTest::addColumn<int>("plainLength");
+
+        QTest::newRow("first block") << 0 << 48 << 0 << 40;
+        QTest::newRow("second block") << 16 << 48 << 1 << 40;
+        // Byte 31 acts on byte 47 of the next block, the last padding byte: its 8 becomes a 9. The
+        // padding is then invalid, and the last block is lost.
+        QTest::newRow("second block, reaching the padding") << 31 << 48 << 1 << 32;
+        // The last 8 bytes of the text share their block with the padding and are lost with it.
+        QTest::newRow("last block") << 47 << 48 << -1 << 32;
+        // The second block is now the last one, and it ends in a letter instead of padding.
+        QTest::newRow("last block missing") << -1 << 32 << -1 << 16;
+    }
+
+    void shouldReturnWhatDamagedDataStillHolds()
+    {
+        QFETCH(int, flippedByte);
+        QFETCH(int, keptLength);
+        QFETCH(int, garbledBlock);
+        QFETCH(int, plainLength);
+
+        Crypto* service = Crypto::instance(PassPhrase, Salt);
+        const QByteArray plain = filled(40);
+        const QByteArray cipher = service->encrypt(plain);
+        QCOMPARE(cipher.size(), 48);
+
+        // In CBC a changed ciphertext bit garbles its own plaintext block and flips the same bit in
+        // the block after it. All other blocks stay as they were.
+        QByteArray damaged = cipher.left(keptLength);
+        QByteArray expected = plain;
+        if (flippedByte >= 0) {
+            damaged = withLowestBitFlipped(damaged, flippedByte);
+            if (flippedByte + BlockSize < plain.size())
+                expected = withLowestBitFlipped(expected, flippedByte + BlockSize);
         }
+        expected = expected.left(plainLength);
+
+        // OpenSSL collects errors in a queue per thread. It is emptied first, so that the check
+        // below sees just what this decryption leaves there.
+        ERR_clear_error();
+        LogCapture log;
+        const QByteArray decrypted = service->decrypt(damaged);
+        QCOMPARE(ERR_peek_error(), 0ul);
+        QVERIFY(log.lines().isEmpty());
+
+        QCOMPARE(decrypted.size(), plainLength);
+        if (garbledBlock >= 0) {
+            // Different ciphertext blocks never decrypt to the same block, so this one must differ.
+            const int start = garbledBlock * BlockSize;
+            const QByteArray garbled = decrypted.mid(start, BlockSize);
+            QVERIFY(garbled != expected.mid(start, BlockSize));
+            expected.replace(start, BlockSize, garbled);
+        }
+        QCOMPARE(decrypted, expected);
+        // With the padding intact the reference can decrypt the data too, garbled block included.
+        if (plainLength == plain.size())
+            QCOMPARE(decrypted, referenceDecrypt(damaged, derivedKeyAndIv(PassPhrase, Salt, KeyRounds)));
+        QCOMPARE(service->decrypt(cipher), plain);
     }
 
     void shouldDeriveThePassPhraseFromTheConfiguredKeyData()
@@ -210,9 +300,13 @@
     void shouldEncryptUnderTheKeyAndIvOfTheSha1Chain()
     {
         Crypto* service = Crypto::instance();
-        const QByteArray keyAndIv = derivedKeyAndIv(service->passPhrase(), Salt, 10);
+        const QByteArray keyAndIv = derivedKeyAndIv(service->passPhrase(), Salt, KeyRounds);
         const QByteArray plain = filled(100);
+        const QByteArray reference = referenceEncrypt(plain, keyAndIv);
+        QCOMPARE(service->encrypt(plain), reference);
         QCOMPARE(referenceDecrypt(service->encrypt(plain), keyAndIv), plain);
+        // Data encrypted elsewhere under the same key and IV must be readable as well.
+        QCOMPARE(service->decrypt(reference), plain);
     }
 
     void shouldKeepTheFirstServiceWhateverLaterCallersPass()
